The pixel-by-pixel drawing checks for lines, cosmetic pen styles and brush fills run only on 24-bit canvases, although surfaces can also be 1, 8 or 32 bits deep. A fault in writing another depth would pass those checks unnoticed. The line pictures should also be checked at 1, 8 and 32 bits, and the pen style and fillRect pictures, which need red, at 8 and 32 bits. On 1-bit surfaces, where eight pixels share a byte, fills that start or end inside a byte should be shown to leave the neighbouring pixels alone.

ShapeCanvas creates its surface with s.create(w, h, 24), so a test that draws through it always gets three bytes per pixel. The constructor takes only a width and a height, and a test has no way to ask for anything else. The header of the surface class accepts four depths, 1, 8, 24 and 32, and each of them stores a pixel differently. The picture checks for lines, cosmetic styles and brush fills therefore exercise one storage form out of four.

The expected pictures do not depend on that storage. A line from (2,2) to (3,2) paints one pixel, and a null pen paints none, whatever the depth. The legend compares colours as s.pixel returns them, and that call converts every depth to a colour integer. The same tables can serve the other depths without a single new expected string, which makes wider coverage cheap here.

The simplest way to open this up is a third constructor parameter with a default of 24. Existing uses such as ShapeCanvas cv(10, 4) keep compiling and still get a 24-bit canvas. A separate canvas type per depth would repeat the binding and the picture legend for no gain. Typed or parameterised tests would also work, but these tests already loop over a case table, so an outer loop over depths fits them better.

White at the start needs some care. The constructor sets every stored byte to 0xFF, which is white at 24 bits. At 32 bits the same bytes give white with a set top byte, and the colour integer has only blue, green and red, so it should still read as 0xFFFFFF. At 1 bit every pixel becomes index 1, and the one-bit test already treats a byte of 0xFF as a white row. At 8 bits every pixel becomes index 255, so entry 255 of the palette has to be white.

The 8-bit palette is the one real obstacle. The header says that an 8-bit surface starts with 256 greys. A red brush would land on the nearest grey, and the picture would print '?' because the legend has no such colour. Expecting that grey would test the default palette and not the drawing, so the canvas should carry a palette that contains the test colours.

I give the 8-bit canvas 256 entries that are all white, then set entry 0 to black, entry 1 to kRed and entry 2 to kBlue. Entry 255 stays white, so the fill with 0xFF keeps its meaning. Each legend colour now has an exact match, and the nearest entry is at distance zero. White has many equal entries, but the header says that the first of equals wins, and any of them reads back as white.

One bit cannot hold red at all, because its palette is black and white. I therefore want two lists of depths: one with all four for pictures made of '.' and '#', and one without 1 bit for pictures that also use 'r'. Squeezing red into one bit would need separate expected strings, and that is a question about nearest colours and not about shapes.

The line cases use the default pen, which is black, so they can run at 1, 8, 24 and 32 bits. The loop also checks currentPosition after each line. That value does not depend on the surface, but checking it again costs nothing, and keeping the body whole is clearer than splitting it by depth.

The cosmetic style cases set a red background colour, so they take the list without 1 bit. The null style is useful there too, because its row of twelve dots shows that nothing is written at any of the three depths. The fillRect cases are the same kind of picture. The moved origin case covers a hatch whose horizontal line reaches the third row, and it should look identical at 8 and 32 bits.

With several depths per case, the trace has to name both. A failure that says only the case id would leave open which surface was wrong. A testing::Message with the id and the bit count solves that and needs no helper. I put the depth loop outside the case loop so that the failures of one depth come out together.

The 1-bit form deserves a closer check than a line on a 6-pixel row. Such a row fits into a single byte, and the existing one-bit test compares two bytes, 0x87 and 0xFF, on a surface with that same layout. Errors in packed fills tend to sit at byte borders, where the first and last byte need a mask and the bytes between them can be written whole. A 20-pixel row has borders at x = 8 and x = 16 and ends inside its third byte.

Take the box {5, 1, 11, 2} filled with black on that row. Its right edge is exclusive, so x = 5 to 10 turn black. With pixel 0 in the top bit, the first byte becomes 0xF8 and the second 0x1F, and the picture is five dots, six '#' and nine dots. A fill that wrote whole bytes would blacken x = 0 to 15 instead, and the picture would show it. For the box {5, 0, 18, 2} the middle byte is covered completely, while the first and third are covered in part.

I pin five boxes: one inside a byte, one across one border, one across both, one that fills exactly one byte per row, and one that touches the right edge. After each black fill, the same box is filled white and the canvas must be entirely white again. This checks that setting bits works over the same span as clearing them. I compare pixels and not raw bytes, because the header makes no promise about what a fill does to the spare bits and the padding at the end of a row.

I leave raster mixes out of this. Combining pen and destination on a palette surface may work on indices or on colours, and nothing here settles which, so a picture would rest on a guess. The canvas palette uses std::vector, so the test should include that header itself and not rely on another one to bring it in. What remains is plain copying of colours, which the header describes for each depth, so I expect the drawing code to meet the new checks as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "tests/platform/pixelmap.h"
@@ -15,14 +16,26 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 
-// A white 24-bit surface with a context bound to it.
+// One bit holds only '.' and '#', so pictures with red or blue in them run on kColourDepths.
+constexpr int kAllDepths[] = {1, 8, 24, 32};
+constexpr int kColourDepths[] = {8, 24, 32};
+
+// A white surface, 24 bits deep unless the test asks for another depth, with a context bound to it.
 struct ShapeCanvas {
   TSurface s;
   TDeviceContext dc;
   // Every byte is set to 0xFF before binding, so the canvas starts all white and any pixel a call
   // leaves alone prints as '.'.
-  ShapeCanvas(int w, int h) {
-    s.create(w, h, 24);
+  ShapeCanvas(int w, int h, int bpp = 24) {
+    s.create(w, h, bpp);
+    if (bpp == 8) {
+      // The test colours have entries of their own; all others, 0xFF among them, are white.
+      std::vector<TColor> entries(256, 0xFFFFFF);
+      entries[0] = 0;
+      entries[1] = kRed;
+      entries[2] = kBlue;
+      s.setPalette(entries);
+    }
     s.fillBytes(0xFF);
     dc.bind(&s);
   }
@@ -42,14 +55,15 @@
       {"one pixel long", {2, 2}, {3, 2}, rows("......", "......", "..#...", "......")},
       {"zero length", {2, 2}, {2, 2}, rows("......", "......", "......", "......")},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.id);
-    ShapeCanvas cv(6, 4);
-    cv.dc.moveTo(c.from.X, c.from.Y);
-    cv.dc.lineTo(c.to.X, c.to.Y);
-    EXPECT_EQ(cv.pic(), c.pic);
-    EXPECT_EQ(cv.dc.currentPosition(), c.to);
-  }
+  for (int bpp : kAllDepths)
+    for (auto const& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.id << ", " << bpp << " bits");
+      ShapeCanvas cv(6, 4, bpp);
+      cv.dc.moveTo(c.from.X, c.from.Y);
+      cv.dc.lineTo(c.to.X, c.to.Y);
+      EXPECT_EQ(cv.pic(), c.pic);
+      EXPECT_EQ(cv.dc.currentPosition(), c.to);
+    }
 }
 
 // The endpoints lie two billion pixels to either side, so their span does not fit in an int; the
@@ -72,16 +86,17 @@
       {"alternate leaves its gaps", PenStyle::Alternate, BkMode::Opaque, rows("#.#.#.#.#.#.")},
       {"null", PenStyle::Null, BkMode::Opaque, rows("............")},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.id);
-    ShapeCanvas cv(12, 1);
-    cv.dc.setPen(makePen(c.style, 1, 0));
-    cv.dc.setBkColor(kRed);
-    cv.dc.setBkMode(c.mode);
-    cv.dc.moveTo(0, 0);
-    cv.dc.lineTo(12, 0);
-    EXPECT_EQ(cv.pic(), c.pic);
-  }
+  for (int bpp : kColourDepths)
+    for (auto const& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.id << ", " << bpp << " bits");
+      ShapeCanvas cv(12, 1, bpp);
+      cv.dc.setPen(makePen(c.style, 1, 0));
+      cv.dc.setBkColor(kRed);
+      cv.dc.setBkMode(c.mode);
+      cv.dc.moveTo(0, 0);
+      cv.dc.lineTo(12, 0);
+      EXPECT_EQ(cv.pic(), c.pic);
+    }
 }
 
 // Trace: (0,0) to (4,0) paints x = 0..3, then (4,0) to (4,3) paints y = 0..2. The seven pixels go
@@ -195,17 +210,18 @@
       {"cross, origin moved", hatchBrush(HatchStyle::Cross, 0), BkMode::Transparent, {-6, -5},
        rows(".#........", ".#........", "#########.", "..........")},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.id);
-    ShapeCanvas cv(10, 4);
-    cv.dc.setBkColor(kRed);
-    cv.dc.setBkMode(c.mode);
-    // With origin (-6,-5), the cross's vertical line moves from x = 7 to x = 1 and its horizontal
-    // line from y = 7 to y = 2, which the 3-row fill now reaches.
-    cv.dc.setBrushOrg(c.org);
-    cv.dc.fillRect({0, 0, 9, 3}, c.brush);
-    EXPECT_EQ(cv.pic(), c.pic);
-  }
+  for (int bpp : kColourDepths)
+    for (auto const& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.id << ", " << bpp << " bits");
+      ShapeCanvas cv(10, 4, bpp);
+      cv.dc.setBkColor(kRed);
+      cv.dc.setBkMode(c.mode);
+      // With origin (-6,-5), the cross's vertical line moves from x = 7 to x = 1 and its horizontal
+      // line from y = 7 to y = 2, which the 3-row fill now reaches.
+      cv.dc.setBrushOrg(c.org);
+      cv.dc.fillRect({0, 0, 9, 3}, c.brush);
+      EXPECT_EQ(cv.pic(), c.pic);
+    }
 }
 
 // Each style fills 16x16, and every pixel must equal the 8x8 cell at (x mod 8, y mod 8).
@@ -455,6 +471,27 @@
   // white. The other row, all white, starts at byte 4.
   EXPECT_EQ(s.bits()[0], 0x87);  // bottom row stored first: pixels 1..4 black
   EXPECT_EQ(s.bits()[4], 0xFF);
+}
+
+// Eight pixels of a 1-bit row share a byte: on 20 pixels the byte borders lie at x = 8 and x = 16,
+// and the last byte is only half used. A fill must leave the other pixels of its bytes alone.
+TEST(DeviceContext, OneBitFillsKeepTheirNeighboursInTheSameByte) {
+  std::string const white = rows("....................", "....................", "....................");
+  struct Case { const char* id; TRect box; std::string pic; } cases[] = {
+      {"inside one byte", {2, 1, 6, 2}, rows("....................", "..####..............", "....................")},
+      {"across one border", {5, 1, 11, 2}, rows("....................", ".....######.........", "....................")},
+      {"across both borders", {5, 0, 18, 2}, rows(".....#############..", ".....#############..", "....................")},
+      {"exactly one byte", {8, 1, 16, 3}, rows("....................", "........########....", "........########....")},
+      {"up to the right edge", {17, 1, 20, 2}, rows("....................", ".................###", "....................")},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    ShapeCanvas cv(20, 3, 1);
+    cv.dc.fillRect(c.box, solidBrush(0));
+    EXPECT_EQ(cv.pic(), c.pic);
+    cv.dc.fillRect(c.box, solidBrush(0xFFFFFF));  // the same pixels back to white
+    EXPECT_EQ(cv.pic(), white);
+  }
 }
 
 // A context with no bound surface: drawing calls do nothing, reads give CLR_INVALID, and clip
